Stages can be synthesised at any sample rate, but tones are generated without regard to what that rate can carry. A tone above half the sample rate folds back and sounds as a lower one, and one at the rate itself becomes a constant offset, so a listener judges a speaker by sounds that are not in the test. Tones should keep their full level up to 45 % of the sample rate, fade out smoothly above that, and be silent from half the rate on. Timing must not shift, and output at the default 48 kHz must stay as it is.

Every branch of `render` turns a frequency into a phase increment, `twoPi * frequency / sampleRate`, and hands it straight to `advanceAndSine`. Nothing on that path asks whether the increment still describes a tone that can exist at this sample rate. From an increment of pi on, which is half the sample rate, the samples of a tone are the same as those of a lower one. The stage then plays something other than what its parameters say.

The default rate hides this. `synthesize` takes the sample rate as an argument that defaults to 48000, and both the audio engine and the tests call it without one. A rate of 16000 or 8000 is an ordinary choice for a headset or a telephony device, though, and the function accepts it without complaint. For a speaker test this matters more than for most sounds, because the listener judges the speaker by what comes out.

The first example is a sweep that ends at 9000 Hz, rendered at 16000 Hz. Near its end the increment is about 1.125 pi. `Phase` adds it and takes off a full turn when the value exceeds pi, so the phase effectively moves by minus 0.875 pi per frame. That is a tone of 7000 Hz. The listener hears the sweep climb to 8000 Hz and then slide back down, although the sweep itself only ever rises.

The second example is a stepped stage with an 8000 Hz step at a sample rate of 8000. Here the increment is exactly one turn, up to rounding, so each frame returns the sine of whatever phase the previous step left behind. If that phase is pi / 2, every frame gives 1, and the step is a constant offset under its fade. That is no tone at all, and it is an unpleasant thing to send to a speaker.

Increments above a full turn are worse still. `advanceAndSine` subtracts `twoPi` once, which is enough only while the increment is at most one turn. At 9000 Hz and a sample rate of 8000 the increment is 2.25 pi, so the value gains a quarter of pi per frame and never comes back. The comment on `Phase` says that the sine holds within one turn of zero, and this case leaves that range for good.

I want one rule that every kind of stage shares, so I put it between the increment and the phase. A small `Tone` holds the increment and a gain, and `toneFor` works out both. Up to 0.9 pi, which is 45 % of the sample rate, the gain is 1. From pi on, both the gain and the increment are 0. In between, the gain follows `smoothstep` down to silence, so a sweep that crosses the limit does not stop with a click.

The limits are expressed in radians per frame rather than in hertz. The branches already compute the increment, so `toneFor` needs no sample rate of its own. It also lets me leave each increment expression exactly as it is written now. Rearranging a product such as the one with the wobble could change the last bits of the result, and I do not want the default output to move even by that much.

At 48000 Hz full level reaches up to 21600 Hz. A 9000 Hz tone has an increment of 0.375 pi there, takes the first return of `toneFor`, and is multiplied by exactly 1.0. With the new lines the 16000 Hz sweep keeps its full level up to 7200 Hz, has half its level at 7600 Hz, where the usual smoothstep curve is at its midpoint, and is silent from 8000 Hz on. The 8000 Hz step at a rate of 8000 gets a gain of 0 in every frame.

An obvious alternative is to lower the end of a sweep to what the rate can carry. That would change `growth`, so the same moment of a stage would mean a different frequency on each device, and the sweep would no longer be the one its parameters describe. Leaving unplayable steps out of a stepped stage has the same flaw, because the remaining steps would become longer. I prefer silence at the right moment, so the frequency in the sweep keeps growing while its tone is muted.

Another alternative is to synthesise at a high rate and filter down. That is the general cure for aliasing, but these signals are sums of plain sines whose frequencies are known in each frame. Setting the level of each sine gives the same protection without a filter, its delay or its cost.

A muted tone leaves the phase where it is, because its increment is 0. When a later step is audible again, the phase carries on from the held value, and the step's own fade starts that tone from silence anyway. The statement in the comment on `render` that no step starts with a jump therefore remains true, but the comment should say that the phase waits. Since a tone's increment now always stays below pi, the single subtraction in `advanceAndSine` is also enough for every tone.

The control signals do not go through this rule. `rise` and `vibrato` shape loudness and pitch and are never heard themselves, so they keep calling `advanceAndSine` directly. In the resonance stage the two tones are limited separately, and the divisor 1.42 stays. If only the higher tone is out of band, the low one keeps the level it has in the mix today instead of becoming louder.

Cost deserves a thought, since there is a benchmark for the synthesis. A steady tone needs its level only once, so the stepped stage prepares one `Tone` per frequency before its loop, and the ramp and the higher resonance tone do the same. That takes a division per frame out of those loops. The sweep and the wobbling low tone change their frequency in each frame and therefore call `toneFor` each time, which in the usual case adds one comparison and one multiplication.

A test should render a sweep to 9000 Hz at 16000 Hz and check that the samples after the crossing of 8000 Hz are zero while the earlier part still sounds. A stepped stage at 8000 Hz should show silence in its 8000 Hz step and an unchanged position for the step that follows. For a step at exactly half the rate the test needs a small tolerance, because the rounded increment may land just below pi and leave a vanishing gain. The existing checks at the default rate should hold as they are.

@@ -10,6 +10,13 @@
 constexpr double twoPi = 2.0 * std::numbers::pi;
 constexpr double edgeFade = 0.035;
 constexpr double stepFade = 0.020;
+
+// Radians per frame: tones keep their full level up to 45 % of the sample
+// rate and are silent from half of it on, where they would fold back as lower
+// ones.
+constexpr double fullBand = 0.45 * twoPi;
+constexpr double bandLimit = std::numbers::pi;
+constexpr double perBandFade = 1.0 / (bandLimit - fullBand);
 
 double clamp01(double x)
 {
@@ -40,8 +47,28 @@
     return x * (1.0 + sum);
 }
 
+// A tone as the sample rate can carry it: how far its phase moves per frame,
+// and the level that is left to it.
+struct Tone
+{
+    double increment;
+    double gain;
+};
+
+// The tone whose phase should move by `increment` per frame. Out of band it is
+// silent and its phase stands still.
+Tone toneFor(double increment)
+{
+    if (increment <= fullBand)
+        return {increment, 1.0};
+    if (increment >= bandLimit)
+        return {0.0, 0.0};
+    return {increment, smoothstep((bandLimit - increment) * perBandFade)};
+}
+
 // A phase accumulator that keeps itself within one turn of zero, where the
-// sine above holds and the sum keeps its precision over long stages.
+// sine above holds and the sum keeps its precision over long stages. No
+// increment may exceed one turn; those of a Tone stay below half of one.
 struct Phase
 {
     double value = 0.0;
@@ -52,6 +79,12 @@
         if (value > std::numbers::pi)
             value -= twoPi;
         return sine(value);
+    }
+
+    // The next sample of an audible tone, at the level its band allows.
+    double play(const Tone &tone)
+    {
+        return tone.gain * advanceAndSine(tone.increment);
     }
 };
 
@@ -72,7 +105,8 @@
 
 // Fills `out` with the stage's samples. Every phase is advanced before its
 // sine is taken and runs on across step boundaries, so no step starts with a
-// jump.
+// jump. Tones too high for the sample rate are silent for their time, and
+// their phase waits; nothing else in the stage moves to fill the gap.
 void render(const TestSegment &segment, double sampleRate, std::span<float> out)
 {
     const double duration = segment.duration;
@@ -83,12 +117,19 @@
         const double growth = std::pow(sweep->end / sweep->start, 1.0 / (duration * sampleRate));
         double frequency = sweep->start;
         render(segment, sampleRate, out, [&](double) {
-            const double v = phi.advanceAndSine(twoPi * frequency / sampleRate);
+            // The frequency grows on while the tone is silent, so each one
+            // keeps its place in the stage at any sample rate.
+            const double v = phi.play(toneFor(twoPi * frequency / sampleRate));
             frequency *= growth;
             return v;
         });
     } else if (const auto *stepped = std::get_if<TestSignals::Stepped>(&segment.signal)) {
         const std::size_t count = stepped->frequencies.size();
+        // Steady tones: their levels are settled once, not on every frame.
+        std::vector<Tone> tones;
+        tones.reserve(count);
+        for (const double frequency : stepped->frequencies)
+            tones.push_back(toneFor(twoPi * frequency / sampleRate));
         const double length = duration / static_cast<double>(count);
         const double perLength = 1.0 / length;
         const double perFade = 1.0 / stepFade;
@@ -96,22 +137,26 @@
             const auto step = std::min(count - 1, static_cast<std::size_t>(static_cast<long>(t * perLength)));
             const double u = t - static_cast<double>(step) * length;
             const double e = std::min(clamp01(u * perFade), clamp01((length - u) * perFade));
-            return smoothstep(e) * phi.advanceAndSine(twoPi * stepped->frequencies[step] / sampleRate);
+            return smoothstep(e) * phi.play(tones[step]);
         });
     } else if (const auto *ramp = std::get_if<TestSignals::VolumeRamp>(&segment.signal)) {
         // sin(p * pi / 2) rises by a quarter turn over the stage.
         Phase rise {-twoPi / 4 / (duration * sampleRate)};
+        const Tone tone = toneFor(twoPi * ramp->frequency / sampleRate);
         render(segment, sampleRate, out, [&](double) {
             const double gain = 0.22 + 0.78 * rise.advanceAndSine(twoPi / 4 / (duration * sampleRate));
-            return phi.advanceAndSine(twoPi * ramp->frequency / sampleRate) * gain;
+            return phi.play(tone) * gain;
         });
     } else if (const auto *resonance = std::get_if<TestSignals::Resonance>(&segment.signal)) {
         // sin(2 pi 3.2 t), taken before its phase moves on.
         Phase vibrato {-twoPi * 3.2 / sampleRate};
+        const Tone high = toneFor(twoPi * resonance->high / sampleRate);
         render(segment, sampleRate, out, [&](double) {
             const double wobble = vibrato.advanceAndSine(twoPi * 3.2 / sampleRate);
-            const double low = phi.advanceAndSine(twoPi * resonance->low * (1.0 + 0.035 * wobble) / sampleRate);
-            return (low + 0.42 * psi.advanceAndSine(twoPi * resonance->high / sampleRate)) / 1.42;
+            const double low = phi.play(toneFor(twoPi * resonance->low * (1.0 + 0.035 * wobble) / sampleRate));
+            // The divisor stays when one tone is silent: the other keeps the
+            // level it has in the full mix.
+            return (low + 0.42 * psi.play(high)) / 1.42;
         });
     }
 }
